The COM example host can only be run to print: it needs a print request before it even loads the driver, and it shows nothing of what the add-in publishes. Someone checking a driver build, or writing their own 1C host, cannot use it to see which properties and methods are there. Please let `comhost --members [LIBRARY]` list the add-in's registered name, its properties with their access, and its methods with their parameter counts and whether they return a value. It should need no request file, print no labels and leave ordinary printing runs unchanged.

The host's `main` has one path. It fills `ExampleOptions`, calls `options.parse`, reads the request with `options.readRequest` and returns 1 when the request is empty. Only then does it reach `dlopen`. Once the add-in is initialised and its locale set, the one thing done with it is `print(options, request, addIn)`. Whoever wants to look at the add-in rather than use it has to supply a request, and ends up in the printing path.

The interface offers more than that. `ILanguageExtender` declares calls that count the properties and methods, give their names, tell whether a property is readable or writable, and tell how many parameters a method takes and whether it has a result. By the header comment, the host does its work through `CallAsFunc`, so these descriptive slots probably go unused here. That matters for an example, because the platform header says that the order of the virtual declarations is part of the interface. A host that walks these slots is a cheap check that both sides agree on them.

I make the listing a form of its own, `comhost --members [LIBRARY]`, instead of one more switch beside `--printer` and `--dpi`. The shared `ExampleOptions::parse` belongs to the example hosts together, and its documented command line ends in a request file. A switch inside that form would still demand a request that the listing has no use for. The alternative of listing first and printing afterwards would be worse, since somebody inspecting a driver does not want labels to come out.

So `main` looks at `argv[1]` before it calls `parse`. If it is exactly `--members`, the optional next argument replaces `options.library`, and neither `parse` nor `readRequest` is called. Otherwise the same two calls run in the same order with the same exit statuses, 2 for a bad command line and 1 for an empty request. I recognise the word only in first position, so a `--members` further along still goes to `parse` as it does today, and I need not guess whether it is the value of another option.

Take `comhost --members` as an example. Under the present lines `parse` receives it; this is not a form that the shared header documents, so it should print its usage line, and `main` returns 2 without loading anything. Under the new lines `argc` is 2, `listMembers` is true, `options.library` keeps `DEFAULT_DRIVER_LIBRARY`, and the host goes on to load that library. With `comhost --members a.so b.so`, `argc` is 4, so the host prints its own short usage line and returns 2.

The listing itself belongs in `AddIn`, which already holds the `extender` pointer. It prints the registered extension name, then the property count with one line per property, then the method count with one line per method. Suppose method number 3 answers `Open` for both aliases, takes one parameter and has a result. Its line then reads `  3 Open, parameters: 1, returns a value`. A property that is readable but not writable ends in `, readable`. I print the number as well because `CallAsFunc` takes the method by number, so a host author can use it directly.

Members of a 1C add-in can carry two names, which `GetPropName` and `GetMethodName` give out by alias index. I ask for aliases 0 and 1 and show the second in parentheses only when it is neither empty nor equal to the first. Both functions have the same signature, so one private helper that takes a pointer to member serves properties and methods alike. Writing the alias logic out twice would only invite the two loops to drift apart.

Ownership needs care. The platform header says that strings handed out by these interfaces belong to the caller, who frees them with `SysFreeString`. `fromBstr` only copies, which is right for strings that stay with somebody else, so I add `takeBstr`, which copies and then frees. Each `BSTR` starts as `nullptr`, so a call that fails without writing anything gives an empty text and not a read through a stray pointer. Such a member still appears with its number, which is more useful in a diagnostic than silently skipping it.

Failure is judged on the counts alone. If `GetNProps` or `GetNMethods` fails, there is nothing reliable to list, so the host says so on the error stream and the exit status is 1. A count of zero is a valid answer and simply prints a heading with 0. For the individual members, the flags and the parameter count start at 0, so a failed query reads as not readable, not writable, no parameters or no result. That is a simplification I accept in an example program.

The listing runs at the point where `print` is called now, after `SetLocale` and before `initDone->Done()`. It therefore gets the same setup and teardown as a printing run, including the release of the held interfaces. The locale is the `en_US` default from `ExampleOptions`, because this form has no `--locale`. I leave that out deliberately: the listing shows both aliases anyway, so a locale would probably add little.

The comment at the top has to follow. It gives the command line, and it states that every call goes through `CallAsFunc`, which stops being true once the listing exists. I add the second form and what it does, and I limit the statement about `CallAsFunc` to printing. The usage line that `parse` prints comes from the shared helper and will not mention `--members`; the header comment and the new form's own usage message have to carry that.

A test should run `--members` against the built driver and check for exit status 0, both headings, and a line for `PrintLabels` among the methods, with no request file given. It should also pin that a surplus argument gives status 2 and that a library which cannot be loaded still gives status 1. A run with an ordinary request should behave as before, since its branch makes the same calls in the same order.

@@ -2,14 +2,18 @@
 // print request on one printer through the 1C add-in interfaces.
 //
 //   comhost [--library PATH] [--printer NAME] [--language KEY] [--dpi N] [--locale L] REQUEST.xml
+//   comhost --members [LIBRARY]
+//
+// The second form prints no labels: it lists the properties and methods the add-in publishes.
 //
 // NAME is the printer's display name or its id as the driver lists them; without it the first
 // printer listed is used. Messages the add-in enters in the host's error log are printed.
 //
 // The steps: DllGetClassObject for the class id of Com, IClassFactory::CreateInstance, the
 // interfaces IInitDone, ILanguageExtender and ILocale, IInitDone::Init with a connection object
-// that answers IErrorLog, then every call through ILanguageExtender::CallAsFunc with a SAFEARRAY
-// of VARIANTs, IInitDone::Done and the release of every interface.
+// that answers IErrorLog, then for printing every call through ILanguageExtender::CallAsFunc with
+// a SAFEARRAY of VARIANTs, or for --members the calls of ILanguageExtender that describe the
+// add-in, IInitDone::Done and the release of every interface.
 
 #include "platform/com.h"
 
@@ -41,6 +45,14 @@
 QString fromBstr(BSTR text)
 {
     return QString::fromUtf16(text, int(SysStringLen(text)));
+}
+
+// The text of a BSTR the add-in handed out, which is the host's to free.
+QString takeBstr(BSTR text)
+{
+    const QString taken = fromBstr(text);
+    SysFreeString(text);
+    return taken;
 }
 
 // The host's connection object: the add-in asks it for IErrorLog and enters its messages there.
@@ -155,7 +167,57 @@
         return false;
     }
 
+    // Lists the name the add-in registers, its properties and its methods, each with its number.
+    // False when the add-in does not say how many there are.
+    bool listMembers()
+    {
+        LONG properties = 0;
+        LONG methods = 0;
+        if (FAILED(extender->GetNProps(&properties)) || FAILED(extender->GetNMethods(&methods))) {
+            err << "the add-in does not count its members" << Qt::endl;
+            return false;
+        }
+        BSTR extension = nullptr;
+        extender->RegisterExtensionAs(&extension);
+        out << "Add-in: " << takeBstr(extension) << Qt::endl;
+        out << "Properties: " << properties << Qt::endl;
+        for (LONG number = 0; number < properties; ++number) {
+            BOOL readable = 0;
+            BOOL writable = 0;
+            extender->IsPropReadable(number, &readable);
+            extender->IsPropWritable(number, &writable);
+            out << "  " << number << " " << names(&ILanguageExtender::GetPropName, number)
+                << (readable ? ", readable" : "") << (writable ? ", writable" : "") << Qt::endl;
+        }
+        out << "Methods: " << methods << Qt::endl;
+        for (LONG number = 0; number < methods; ++number) {
+            LONG parameters = 0;
+            BOOL hasResult = 0;
+            extender->GetNParams(number, &parameters);
+            extender->HasRetVal(number, &hasResult);
+            out << "  " << number << " " << names(&ILanguageExtender::GetMethodName, number)
+                << ", parameters: " << parameters << (hasResult ? ", returns a value" : "") << Qt::endl;
+        }
+        return true;
+    }
+
 private:
+    using NameGetter = HRESULT (ILanguageExtender::*)(LONG, LONG, BSTR *);
+
+    // A member's name, followed by its second name in parentheses when that is a different one.
+    QString names(NameGetter getter, LONG number)
+    {
+        BSTR name = nullptr;
+        BSTR alias = nullptr;
+        (extender->*getter)(number, 0, &name);
+        (extender->*getter)(number, 1, &alias);
+        const QString first = takeBstr(name);
+        const QString second = takeBstr(alias);
+        if (second.isEmpty() || second == first)
+            return first;
+        return QStringLiteral("%1 (%2)").arg(first, second);
+    }
+
     ILanguageExtender *extender;
 };
 
@@ -207,11 +269,22 @@
 {
     ExampleOptions options;
     options.library = QStringLiteral(DEFAULT_DRIVER_LIBRARY);
-    if (!options.parse(argc, argv, QStringLiteral("comhost")))
-        return 2;
-    const QString request = options.readRequest();
-    if (request.isEmpty())
-        return 1;
+    const bool listMembers = argc > 1 && qstrcmp(argv[1], "--members") == 0;
+    QString request;
+    if (listMembers) {
+        if (argc > 3) {
+            err << "usage: comhost --members [LIBRARY]" << Qt::endl;
+            return 2;
+        }
+        if (argc == 3)
+            options.library = QString::fromLocal8Bit(argv[2]);
+    } else {
+        if (!options.parse(argc, argv, QStringLiteral("comhost")))
+            return 2;
+        request = options.readRequest();
+        if (request.isEmpty())
+            return 1;
+    }
 
     void *library = dlopen(options.library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -253,7 +326,10 @@
         locale->SetLocale(localeName);
         SysFreeString(localeName);
         AddIn addIn(extender);
-        status = print(options, request, addIn);
+        if (listMembers)
+            status = addIn.listMembers() ? 0 : 1;
+        else
+            status = print(options, request, addIn);
         initDone->Done();
     }
     for (IUnknown *held : { static_cast<IUnknown *>(initDone), static_cast<IUnknown *>(extender),
